The character name tests check names that are stored in the data more closely than names that are computed: Hangul syllables, CJK ideographs and the bracketed synthetic names. Extend the existing cases to the boundaries of the computed names. They should cover buffers that just miss, just hold or comfortably hold such a name, and code points at and just past the end of a range. They should also cover lookups of incomplete or mismatched computed names, and enumerations stopped at the end of a range or on a synthetic name. Off-by-one mistakes are most likely there. Library behaviour must stay as it is.

The names API has two kinds of source. Some names are decoded from stored text. Others are computed: Hangul syllables from their parts, ideographs from a prefix and hexadecimal digits, and synthetic names from a category word and digits. The header describes algorithmic ranges and synthetic names separately from the stored ones, so a mistake at the edge of one kind probably does not show up in the other. The present checks use comfortable inputs for the computed kinds, and I want to move them to the edges.

The buffer checks are the first gap. The overflow check asks for U+0041 with capacity 5, which is a stored name and a capacity far below its length. I take three computed names instead, one of each kind, and ask for each with a capacity one below its length, equal to it and one above it. For "HANGUL SYLLABLE GAG", which has 19 characters, the capacities are 18, 19 and 20. They must give U_BUFFER_OVERFLOW_ERROR, U_STRING_NOT_TERMINATED_WARNING and U_ZERO_ERROR, and the returned length must be 19 each time. This is the library's fill-in convention, and NameWriter counts characters past the capacity without writing them, so the expectation does not depend on where a name comes from.

An 'x' at the index equal to the capacity shows whether anything is written too far. I give each call a fresh buffer of the name's length plus 2, so that this index exists even for the largest capacity. The text itself is compared only when the capacity is large enough for the whole name, because I do not want to fix what a buffer holds after an overflow.

The table of code points has the first and last Hangul syllables, U+AC00 and U+D7A3, but not the code point after the last one. I add U+D7A4, which must have no modern name and must fall back to "<unassigned-D7A4>" in the extended choice. The ideographs get the same pair of neighbours: U+4DB5 is the last one of its range and U+4DB6 is unassigned. U+C544 also belongs here, because "HANGUL SYLLABLE A" has an empty initial consonant, and that is the syllable part most easily mishandled when a name is taken apart again.

For lookups, the rejected rows already try "CJK UNIFIED IDEOGRAPH-4e0" and "CJK UNIFIED IDEOGRAPH-04E00", so the wrong number of digits is covered. The rows near them do not try a well-formed number that lies outside the range. "CJK UNIFIED IDEOGRAPH-4DB6" has the right prefix and four valid digits, so only a comparison with the range's end can refuse it. The new row expects 0xFFFF and U_ILLEGAL_CHAR_FOUND for it. I also add the bare ideograph prefix, the bare Hangul prefix and "HANGUL SYLLABLE G", which has no vowel.

Two synthetic names with the wrong category word complete the rows. "<trail surrogate-D800>" names the other kind of surrogate. "<unassigned-FFFF>" is the more interesting one, because U+FFFF is a noncharacter and the failure result is also 0xFFFF. The number alone could not tell a wrong acceptance from a refusal, so the expected status is what makes this row useful.

In the enumeration, the present stop among algorithmic names covers 0xAC00 to 0xAD00, where no stored names follow. It would not notice a stop that ends the algorithmic part but lets the stored part go on. Starting at 0x4DB5 with limit 0x4DC3 closes that gap: a stop after one call must give only 0x4DB5, and a stop after two must give 0x4DB5 and 0x4DC0. A third case stops on the synthetic name of U+0378, directly after U+0377.

I prefer to extend the existing tests and tables over writing a separate test, since the rules are the same and only the inputs differ. The code point table also looks each non-empty name up again, so its new rows probably check both directions without further code. I leave out inputs whose result I cannot derive from the headers or the present expectations, such as a synthetic name with fewer than four digits or a negative start for the enumeration.

@@ -101,6 +101,31 @@
     // On overflow the full length 22 is still returned, so a caller can size a new buffer from it.
     EXPECT_EQ(length, u_charName(0x41, U_NAME_MODERN, buffer.data(), 5, &status));
     EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, status);
+
+    // Computed names follow the same convention as the stored name above. There is one of each
+    // kind: from syllable parts, from a prefix with digits and from a category word.
+    struct Computed {
+        UChar32 c;
+        const char *name;
+    } computed[] = {{0xAC01, "HANGUL SYLLABLE GAG"},
+                    {0x20000, "CJK UNIFIED IDEOGRAPH-20000"},
+                    {0x10FFFF, "<noncharacter-10FFFF>"}};
+    for (const Computed &e : computed) {
+        int32_t full = (int32_t)strlen(e.name);
+        // One character short, room for the name alone, and room for its terminator too.
+        const std::pair<int32_t, UErrorCode> capacities[] = {
+            {full - 1, U_BUFFER_OVERFLOW_ERROR}, {full, U_STRING_NOT_TERMINATED_WARNING}, {full + 1, U_ZERO_ERROR}};
+        for (const auto &capacity : capacities) {
+            std::vector<char> out(full + 2, 'x');
+            status = U_ZERO_ERROR;
+            EXPECT_EQ(full, u_charName(e.c, U_NAME_EXTENDED, out.data(), capacity.first, &status)) << e.name;
+            EXPECT_EQ(capacity.second, status) << e.name << " capacity " << capacity.first;
+            EXPECT_EQ('x', out[capacity.first]) << e.name << " capacity " << capacity.first;
+            if (capacity.first >= full) {
+                EXPECT_EQ(e.name, std::string(out.data(), full));
+            }
+        }
+    }
 
     // Out of range: an empty, terminated result.
     status = U_ZERO_ERROR;
@@ -131,8 +156,14 @@
          "LATIN CAPITAL LETTER GHA"},
         {0x3400, "CJK UNIFIED IDEOGRAPH-3400", "", "CJK UNIFIED IDEOGRAPH-3400", ""},
         {0x20000, "CJK UNIFIED IDEOGRAPH-20000", "", "CJK UNIFIED IDEOGRAPH-20000", ""},
+        // The last ideograph of a range and the code point after it.
+        {0x4DB5, "CJK UNIFIED IDEOGRAPH-4DB5", "", "CJK UNIFIED IDEOGRAPH-4DB5", ""},
+        {0x4DB6, "", "", "<unassigned-4DB6>", ""},
         {0xAC00, "HANGUL SYLLABLE GA", "", "HANGUL SYLLABLE GA", ""},
+        // The initial consonant of this syllable has an empty name.
+        {0xC544, "HANGUL SYLLABLE A", "", "HANGUL SYLLABLE A", ""},
         {0xD7A3, "HANGUL SYLLABLE HIH", "", "HANGUL SYLLABLE HIH", ""},
+        {0xD7A4, "", "", "<unassigned-D7A4>", ""},
         {0xD800, "", "", "<lead surrogate-D800>", ""},
         {0xDBFF, "", "", "<lead surrogate-DBFF>", ""},
         {0xDC00, "", "", "<trail surrogate-DC00>", ""},
@@ -186,7 +217,13 @@
         {"3", "CJK UNIFIED IDEOGRAPH-4E00"},
         {"0", "CJK UNIFIED IDEOGRAPH-4e0"},  // exactly four digits
         {"0", "CJK UNIFIED IDEOGRAPH-04E00"},
+        {"0", "CJK UNIFIED IDEOGRAPH-4DB6"},  // just past the end of its range
+        {"0", "CJK UNIFIED IDEOGRAPH-"},
         {"0", "HANGUL SYLLABLE GAX"},
+        {"0", "HANGUL SYLLABLE G"},       // no vowel
+        {"0", "HANGUL SYLLABLE "},
+        {"2", "<trail surrogate-D800>"},  // the other kind of surrogate
+        {"2", "<unassigned-FFFF>"},       // a noncharacter; only the status shows the failure
         {"0", "LATIN CAPITAL LETTER"},
         {"0", "LATIN CAPITAL LETTER A "},
         {"0", "LATIN_CAPITAL_LETTER_A"},  // separators are not ignored
@@ -279,6 +316,11 @@
     // Stopping from the callback ends it at once, in stored and algorithmic names alike.
     EXPECT_EQ(std::vector<UChar32>({0x20}), enumerate(0x20, 0x80, U_NAME_MODERN, 1));
     EXPECT_EQ(std::vector<UChar32>({0xAC00, 0xAC01}), enumerate(0xAC00, 0xAD00, U_NAME_MODERN, 2));
+    // A stop on the last ideograph of a range must hold back the stored names after it as well, and
+    // a stop on a synthetic name must hold back the code points that follow.
+    EXPECT_EQ(std::vector<UChar32>({0x4DB5}), enumerate(0x4DB5, 0x4DC3, U_NAME_MODERN, 1));
+    EXPECT_EQ(std::vector<UChar32>({0x4DB5, 0x4DC0}), enumerate(0x4DB5, 0x4DC3, U_NAME_MODERN, 2));
+    EXPECT_EQ(std::vector<UChar32>({0x0377, 0x0378}), enumerate(0x0377, 0x0380, U_NAME_EXTENDED, 2));
     // A limit beyond the code space is cut back to 0x110000. An empty range and a reversed one,
     // below, succeed without a call.
     EXPECT_EQ(std::vector<UChar32>({0x10FFFE, 0x10FFFF}), enumerate(0x10FFFE, 0x7FFFFFFF, U_NAME_EXTENDED));
